The reset test switches to the alternate screen just before it calls korvel_reset, and a snapshot of that screen leaves out the scroll-back. A reset that stayed there and kept old scroll-back lines would still pass. The reset tests should fail when scroll-back lines, text on either screen or a pending wrap on the main screen survives, because emptying all of these is what a reset is for.

The present reset test writes the numbers 0 to 6 and then "abcd" to a terminal of 3 rows and 4 columns, enters the alternate screen, calls korvel_reset and writes X. It then expects a snapshot of 3 rows that reads "X", "", "". The weakness is the switch to the alternate screen. The snapshot has scroll-back lines plus screen rows on the main screen, but screen rows alone on the alternate one, so a row count of 3 proves an empty scroll-back only if the main screen is shown again. The test never establishes that.

The input makes this concrete. Eight lines on 3 rows push 5 lines into the scroll-back, which is within the limit of 10. Suppose korvel_reset blanked the grids but kept those 5 lines and left the alternate screen active. The snapshot would still have 3 rows with X at the top, and the present expectations on its rows would hold. With a direct check, scrollback.count would be 5 where 0 is expected, and the test would fail.

Two more things are weaker than the test's name suggests. Nothing is written to the alternate screen before the reset, so that screen is probably blank already and blanking it goes unproven. The pending wrap also belongs to the main grid, and entering the alternate screen comes between "abcd" and the reset. That switch may well cancel the wrap by itself, in which case the reset has nothing left to cancel.

I could simply remove the switch from the existing test, but that would lose the case of a reset from the alternate screen. I therefore keep that case and add one that stays on the main screen. There, pending_wrap and the 5 scroll-back lines are asserted before the reset, so the setup cannot silently stop producing them. If the scroll-back survived, the snapshot would have 8 rows instead of 3, and if the wrap survived, X would land on row 1. In the alternate case I write "alt" first, and after the reset I check the count and the cells of both grids before X is written. Reading the cells directly matters because a snapshot shows one screen at a time. Their storage order does not matter, since each cell must be blank.

The blank check compares the code point with 0x20. A code point of 0 is the trailing half of a wide character, so it should not pass as blank. I do not compare colours, because no pen is set here and colours are not what these cases are about. The header for korvel_reset promises that both screens are blanked and the scroll-back is emptied, and the new expectations rest on that. It does not say which screen is shown afterwards, so I do not assert alt_active after the reset. Before it, I do assert that the alternate screen is active and that the 5 lines exist, because the case is meaningless without them.

@@ -20,6 +20,10 @@
 // Both ends are inclusive: a single row 13 is Span(13, 13), and a whole 4-row screen is Span(0,
 // 3).
 MATCHER_P2(Span, first, last, "") { return arg.first_row == first && arg.last_row == last; }
+
+// A blank cell holds a space. Codepoint 0 is the trailing half of a wide character, so it does not
+// count as blank.
+MATCHER(IsBlank, "") { return arg.codepoint == 0x20u; }
 
 // There is no line break after the last number, so n numbers on a screen of r rows scroll exactly
 // n - r times: lines(0, 9) on 2 rows pushes out 8.
@@ -180,11 +184,32 @@
 }
 
 // "abcd" fills the row and leaves a wrap pending. If the reset kept it, X would land on row 1
-// instead of at the top left.
+// instead of at the top left. The main screen stays active throughout, so scroll-back lines that
+// survived would add to the snapshot's 3 rows.
+TEST(Reset, OnMainScreenDropsScrollbackAndPendingWrap) {
+  Term t = make(3, 4, 10);
+  feed(t.get(), lines(0, 6) + "\r\nabcd");
+  ASSERT_TRUE(t->main.pending_wrap);
+  ASSERT_EQ(t->scrollback.count, 5u);
+  korvel_reset(t.get());
+  feed(t.get(), "X");
+  KorvelSnapshot s = korvel_snapshot(t.get());
+  EXPECT_EQ(s.rows, 3);
+  EXPECT_EQ(all_rows(s), (std::vector<std::string>{"X", "", ""}));
+}
+
+// A snapshot of the alternate screen leaves the scroll-back out, so its row count alone cannot
+// show that the reset emptied it. The count and both grids are checked directly, before X is
+// written.
 TEST(Reset, EmptiesEverythingAndHomesAfterPendingWrap) {
   Term t = make(3, 4, 10);
-  feed(t.get(), lines(0, 6) + "\r\nabcd" + csi("?1049h"));
+  feed(t.get(), lines(0, 6) + "\r\nabcd" + csi("?1049h") + "alt");
+  ASSERT_TRUE(t->alt_active);
+  ASSERT_EQ(t->scrollback.count, 5u);
   korvel_reset(t.get());
+  EXPECT_EQ(t->scrollback.count, 0u);
+  EXPECT_THAT(t->main.cells, ::testing::Each(IsBlank()));
+  EXPECT_THAT(t->alt.cells, ::testing::Each(IsBlank()));
   feed(t.get(), "X");
   KorvelSnapshot s = korvel_snapshot(t.get());
   EXPECT_EQ(s.rows, 3);
